The target at the top of this benchmark, mode 2 with two reads in flight at 0x80000 bytes reaching 0.8 of the direct rate, is never evaluated. Whoever runs it must find the matching direct row among 42 and divide by hand, for this target and for any other comparison. Each zelusb result should show its rate as a percentage of the direct rate at the same length and reads in flight from the same run, and the rows the target describes should say whether it is met. The direct runs may move to the front.

The benchmark exists to answer one question, how much of the USB stack's own rate survives the trip through zelusb, and the header comment even gives the number it should reach. The present code stops short of that answer. Each of the three benchmark functions ends up as an independent row with its own byte rate, and the 0.8 appears only in a comment. A full run gives 18 rows for the device I/O path, 18 for the driver path and 6 for the direct baseline, so the reader has to pair 36 rows with 6 by hand.

The pairing itself is simple. The direct benchmark takes a length and a number of reads in flight, and the two zelusb benchmarks take the same two values plus a queue mode. The product lists use the same lengths, 512 and 0x80000, and the same depths, 1, 2 and 4. So in a full run every zelusb row has exactly one direct counterpart, and each direct row serves six zelusb rows: three modes on two paths.

To compute the comparison inside the program, a benchmark function needs its own rate. The library derives bytes per second after the function has returned, so the function cannot read that figure from its state. I therefore take a steady clock reading immediately before and after the measured loop and divide the requested bytes by the elapsed time. The library's own column stays based on its own timer, and the two figures should differ only by the small cost of entering and leaving the loop.

The three loops are the same apart from the wait and the resend: wait for a slot, send it again, move to the next slot modulo the depth. I could put the clock around each loop separately, but a ratio is only fair if both sides are timed identically, and three copies can drift apart. So I move the loop into one template, timeReads, which receives the per-slot work as a callable. Because it is a template and not a std::function, the compiler can inline the lambda, and the 512-byte rows should not pick up an indirect call per read.

The baseline has to be known before a zelusb row can refer to it. Today the direct benchmark is registered last, after both zelusb benchmarks, so its rates arrive too late. Moving its registration to the front is enough, because the library runs benchmarks in registration order unless random interleaving is asked for. The arguments and the real-time setting of the registration stay as they are, so the row names do not change, only their order.

I considered leaving the order alone and computing the ratios afterwards in a custom reporter. That would mean replacing BENCHMARK_MAIN, parsing argument values back out of run names and taking care not to disturb the JSON and CSV outputs. A user counter appears in all of those outputs without any such work, so the reorder is the cheaper choice.

Running the direct benchmark first means it may be the one that brings up the shared bus and camera, and it needs a pipe handle from the driver's extension at that point. The bus's own description counts a configuration among the things a device start asks for, so the pipe table is probably built when the camera is plugged, not when a handle is first opened. Selecting only the direct benchmark with a filter already relies on this today, so the new order adds no new kind of dependency.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of those calls. The stored direct rate must follow the same rule, so each call overwrites the entry for its length and depth. An average over all calls would mix in the first calibration calls, which time very few reads. With repetitions, the entry that remains is the one from the last repetition, which is still a full-length measurement.

Take 0x80000 bytes with two in flight, and suppose the direct run makes 1000 reads in 0.05 s and the mode 2 driver run makes 1000 reads in 0.06 s. The rates are about 10.49e9 and 8.74e9 bytes per second. Under the present code the output holds those two rates in separate rows and nothing more. Under the new code the driver row also shows pct_of_direct at about 83.3 and the label "target 80% of direct: met". Had the driver run taken 0.07 s, the counter would be about 71.4 and the label would say missed.

I report a percentage and not a fraction because of how the console prints counters. It shortens small values with a metric suffix, so 0.83 would come out as something like 833m, which is easy to misread beside a target of 0.8. The value 83.3 prints plainly. The constant in the code is therefore 80, the same target as the 0.8 in the header comment.

A filter can select zelusb rows without their direct counterpart. There is then no honest ratio, and I do not want to run a hidden baseline inside another benchmark. The counter is 0 in that case, which no working run can produce, and the target label is left off, so a missing baseline is never announced as a missed target. I keep the counter present instead of dropping it, because the CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up only later. For the same reason the direct rows carry the counter too, always at 100.

The target names a mode, a depth and a length, but not which of the two zelusb paths it applies to. Both are described as reads through zelusb, so I label the matching row of each. A reader who cares only about the driver's own cost looks at the driver row, and one who cares about the application looks at the device I/O row. The label does not affect the exit status, since a timing result on a busy machine is a poor reason to fail a build.

The new code inherits one limit. The rate counts the requested length of each read, as the reported byte count for the device I/O path already does, and the wait there still ignores the byte count it receives. The ratio thus compares like with like, but it does not prove that each read returned its full length. Changing that is a separate question about correctness checks inside a timed loop, and I leave it alone here.

There is no unit test to extend, because the program's output is its result. A check after the change should confirm that a full run lists the six direct rows first with the counter at 100, that all 36 zelusb rows have a non-zero counter agreeing with the quotient of the two printed rates to within timing noise, and that exactly two rows carry the target label. A second run filtered to BM_DriverBulkRead should show 0 throughout and no label, and a CSV run should complete with the extra column.

@@ -3,7 +3,10 @@
 // the driver's device object and as the application's device I/O calls, beside the same request
 // blocks sent straight to the USB stack's device object in the same run.
 // The camera produces every byte at once, so the rates measure the software path alone. Target:
-// mode 2 with two in flight at 0x80000 bytes reaches 0.8 of the direct rate.
+// mode 2 with two in flight at 0x80000 bytes reaches 0.8 of the direct rate. The direct runs come
+// first, and every measured row carries pct_of_direct, its rate in percent of the direct rate at
+// the same length and reads in flight (0 when that direct run was filtered out). The rows that the
+// target describes are labelled as meeting or missing it.
 
 #include "driver/zelusb.h"
 #include "platform/deviceio/deviceio.h"
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -88,6 +94,55 @@
         return *stack;
     }
 };
+
+// The target from the top of this file, in percent of the direct rate.
+constexpr double kTargetPercent = 80;
+
+// What a direct run and a run through zelusb must share to be compared: the read length in bytes
+// and the number of reads in flight.
+using ReadShape = std::pair<int64_t, int64_t>;
+
+// The direct rates of this run in bytes per second. The library calls a benchmark several times
+// with growing iteration counts and reports the last call, so each call overwrites its entry.
+std::map<ReadShape, double>& directRates()
+{
+    static std::map<ReadShape, double> rates;
+    return rates;
+}
+
+// The measured loop of every benchmark here, so that the rates compared are timed alike. turnOver
+// waits for the read of the slot it is given and sends it again; the slots take turns round robin.
+// Returns the rate in bytes per second, counting the requested length of each read. The library
+// works out its own rate only after the benchmark has returned, too late to compare with.
+template <typename TurnOver>
+double timeReads(benchmark::State& state, size_t length, size_t inFlight, TurnOver turnOver)
+{
+    size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        turnOver(next);
+        next = (next + 1) % inFlight;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double bytes = double(state.iterations()) * double(length);
+    return elapsed.count() > 0 ? bytes / elapsed.count() : 0;
+}
+
+// Sets a zelusb run's rate against the direct run of the same shape. The counter is set even
+// without a baseline (to 0), because the CSV reporter wants the same counters in every row.
+void reportAgainstDirect(benchmark::State& state, double rate)
+{
+    const int64_t length = state.range(0);
+    const int64_t mode = state.range(1);
+    const int64_t inFlight = state.range(2);
+    const auto direct = directRates().find(ReadShape(length, inFlight));
+    const bool known = direct != directRates().end() && direct->second > 0;
+    const double percent = known ? 100 * rate / direct->second : 0;
+    state.counters["pct_of_direct"] = percent;
+    if (known && length == 0x80000 && mode == 2 && inFlight == 2)
+        state.SetLabel(percent >= kTargetPercent ? "target 80% of direct: met"
+                                                 : "target 80% of direct: missed");
+}
 
 // Timed through the application's device I/O calls. The arguments are the read length, the
 // driver's queue mode and the number of reads kept in flight. After priming every slot, each
@@ -120,14 +175,13 @@
         ov[i].hEvent = createEvent(true, false);
         readFile(pipe, buffers[i].data(), length, nullptr, &ov[i]);
     }
-    size_t next = 0;
-    for (auto _ : state) {
+    const double rate = timeReads(state, length, inFlight, [&](size_t slot) {
         DWORD got = 0;
         // Waits for this slot's read to finish; the byte count in got is not checked.
-        getOverlappedResult(pipe, &ov[next], &got, true);
-        readFile(pipe, buffers[next].data(), length, nullptr, &ov[next]);
-        next = (next + 1) % inFlight;
-    }
+        getOverlappedResult(pipe, &ov[slot], &got, true);
+        readFile(pipe, buffers[slot].data(), length, nullptr, &ov[slot]);
+    });
+    reportAgainstDirect(state, rate);
     // Every outstanding read is waited for before its event is closed, because a pending read
     // still refers to its OVERLAPPED and buffer.
     for (size_t i = 0; i < inFlight; ++i) {
@@ -231,12 +285,11 @@
         KeInitializeEvent(&r.done, NotificationEvent, FALSE);
         sendRead(fdo, &file, r);
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        KeWaitForSingleObject(&reads[next].done, Executive, KernelMode, FALSE, nullptr);
-        sendRead(fdo, &file, reads[next]);
-        next = (next + 1) % inFlight;
-    }
+    const double rate = timeReads(state, length, inFlight, [&](size_t slot) {
+        KeWaitForSingleObject(&reads[slot].done, Executive, KernelMode, FALSE, nullptr);
+        sendRead(fdo, &file, reads[slot]);
+    });
+    reportAgainstDirect(state, rate);
     // Each read is drained before its memory descriptor and request are freed, and before the pipe
     // is closed.
     for (DriverRead& r : reads) {
@@ -311,12 +364,13 @@
         KeInitializeEvent(&r.done, NotificationEvent, FALSE);
         sendDirect(stack.pdo, pipe, r);
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        KeWaitForSingleObject(&reads[next].done, Executive, KernelMode, FALSE, nullptr);
-        sendDirect(stack.pdo, pipe, reads[next]);
-        next = (next + 1) % inFlight;
-    }
+    const double rate = timeReads(state, length, inFlight, [&](size_t slot) {
+        KeWaitForSingleObject(&reads[slot].done, Executive, KernelMode, FALSE, nullptr);
+        sendDirect(stack.pdo, pipe, reads[slot]);
+    });
+    // Kept for the zelusb runs that follow; this run is its own baseline.
+    directRates()[ReadShape(state.range(0), state.range(1))] = rate;
+    state.counters["pct_of_direct"] = 100;
     for (DirectRead& r : reads) {
         KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, nullptr);
         IoFreeMdl(r.mdl);
@@ -328,7 +382,13 @@
 } // namespace
 
 // Real time is used because the thread spends most of each read waiting for completions on other
-// threads. Each product gives 2 x 3 x 3 = 18 runs here and 2 x 3 = 6 for the direct baseline.
+// threads. The direct baseline is registered first, because the benchmarks run in this order and
+// the others are reported against its rates. Its product gives 2 x 3 = 6 runs, each of the other
+// two gives 2 x 3 x 3 = 18.
+BENCHMARK(BM_DirectBulkRead)
+    ->ArgNames({"bytes", "inflight"})
+    ->ArgsProduct({{512, 0x80000}, {1, 2, 4}})
+    ->UseRealTime();
 BENCHMARK(BM_DeviceIoBulkRead)
     ->ArgNames({"bytes", "mode", "inflight"})
     ->ArgsProduct({{512, 0x80000}, {0, 1, 2}, {1, 2, 4}})
@@ -337,9 +397,5 @@
     ->ArgNames({"bytes", "mode", "inflight"})
     ->ArgsProduct({{512, 0x80000}, {0, 1, 2}, {1, 2, 4}})
     ->UseRealTime();
-BENCHMARK(BM_DirectBulkRead)
-    ->ArgNames({"bytes", "inflight"})
-    ->ArgsProduct({{512, 0x80000}, {1, 2, 4}})
-    ->UseRealTime();
 
 BENCHMARK_MAIN();
